Two ConfigFile tests compare whole SearchSettings records with memcmp. The comparison includes padding bytes that belong to no field, so it can fail although every setting agrees. The round-trip test also passes if both captures miss the console values in the same way. Both comparisons should stop depending on leftover padding, and the round-trip test should confirm the console values actually typed and name the one that is wrong.

SearchSettings mixes bool members with 32-bit integers, and its VersionConstants ends in a bool, so the record contains padding. Both whole-record checks prepare two separate local records with SearchSettingsInit and then compare sizeof bytes of them. That is sound only if SearchSettingsInit gives the padding a fixed value. Its header promises values for the fields and says nothing about the bytes between them. It may well clear the whole record, which still has to be checked, but a test should not rest on that.

Suppose the three bytes after fiveWordVersion are 00 in a and CC in b, left over from earlier stack use. If initialisation and capture write only fields, the present memcmp returns a non-zero value even though every field agrees, and the failure names the version button but no field. With both records starting from the same bytes, those three bytes are equal before the captures, and the memcmp gives 0. A capture that assigned a whole VersionConstants could in theory disturb the padding again, but it probably sets its members one by one.

For the test with no file, the simplest reliable reference is the record itself. I copy the bytes of s before ConfigFileLoad and compare s with that copy afterwards. An untouched record then matches whatever its padding holds, and a changed field still shows. For the round trip I initialise a and use memcpy to make b from it. A plain assignment reads better, but it does not have to copy padding, so it would leave the weakness in place. Clearing both records with memset before SearchSettingsInit is no better, because the initialisation may itself assign a whole record. Comparing field by field instead of using memcmp would avoid padding altogether, but it would lose coverage of any field left out of the list, so I keep memcmp over the whole record.

The round trip has a second weakness: for the console fields it only compares one capture with the other. If both captures left vCount at 0, the memcmp would be satisfied although "60" was typed. Checking b against the typed values closes that for the console fields, and a wrong field then appears under its own name. Since the memcmp ties a to b, checking b alone is enough. The version words need no further check, because the test already compares them with what the load stored.

The expected values follow from the texts. VCount "60" is 0x60, Timer0 "c79" is 0xC79, GxStat "6000000" is 0x6000000 and Frame is -8. The last two MAC bytes give 0x9ABC. MacWord7 needs some arithmetic: 0x06000000 XOR 0xFFFFFFF8 is 0xF9FFFFF8, its byte swap is 0xF8FFFFF9, and XOR with the first four MAC bytes 0x1234560A gives 0xEACBA9F3. I write that value as a literal, so that the test does not repeat the program's own calculation, and I put the derivation in a comment. These values are the same for every version button, so they hold on each pass of the loop.

@@ -79,14 +79,16 @@
     FakeControls f;
     SearchSettings s;
     SearchSettingsInit(s);
+    // The record has padding after its bool members, and a second initialised record may hold
+    // other bytes there. So the reference is this record's own bytes from before the load.
+    unsigned char initial[sizeof s];
+    std::memcpy(initial, &s, sizeof s);
     // The directory does not exist, so the open fails; the load then still checks IDC_BLACK2 but
     // sets no edit text and no setting.
     ConfigFileLoad(TempPath("absent/config.txt").c_str(), FakeControlsAccess(f), s);
     EXPECT_EQ(CheckedVersion(f), IDC_BLACK2);
     EXPECT_TRUE(f.texts.empty());
-    SearchSettings initial;
-    SearchSettingsInit(initial);
-    EXPECT_EQ(std::memcmp(&s, &initial, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&s, initial, sizeof s), 0);
 }
 
 TEST(ConfigFileLoad, EditLinesShownUnparsed) {
@@ -280,9 +282,20 @@
 
         SearchSettings a, b;
         SearchSettingsInit(a);
-        SearchSettingsInit(b);
+        // Both captures start from the same bytes, including the padding, which an assignment
+        // would not have to copy. The memcmp below then does not depend on leftover padding.
+        std::memcpy(&b, &a, sizeof b);
         CaptureMainWindow(FakeControlsAccess(before), a);
         CaptureMainWindow(FakeControlsAccess(after), b);
+        // The console fields hold what was typed, so two captures that both miss a field do not
+        // pass as equal.
+        EXPECT_EQ(b.vCount, 0x60u) << version;
+        EXPECT_EQ(b.timer0, 0xC79u) << version;
+        EXPECT_EQ(b.gxStat, 0x6000000u) << version;
+        EXPECT_EQ(b.frame, -8) << version;
+        EXPECT_EQ(b.MacWord6, 0x9ABCu) << version;
+        // 0x06000000 ^ 0xFFFFFFF8 is 0xF9FFFFF8, byte-swapped 0xF8FFFFF9; XOR 0x1234560A.
+        EXPECT_EQ(b.MacWord7, 0xEACBA9F3u) << version;
         // Capturing before and after gives identical settings, so the normalised save drops
         // nothing the capture reads.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << version;
